When a HEIF file's image is coded as AVC (`avc1`) or JPEG (`jpeg`), `withinClaims` accepts it whatever size its coded data state, because only HEVC, AV1, grid and overlay items give it a size to compare. A mismatch then surfaces only after the picture has been decoded. Hold AVC and JPEG items to their claims by the same rule as the others, from their configuration and the headers in their data. An alpha image labelled with AVC's own alpha identifier should be recognised and checked too. Results for HEVC and AV1 items should stay as they are.

`withinClaims` picks a way to find the coded size from the item's type. It knows `hvc1`, `av01`, `grid` and `iovl`, and for any other type `coded` stays empty. The comparison needs both `claim` and `coded`, so an `avc1` or `jpeg` item passes whatever its headers say. Both are ordinary item types in a HEIF file, and both state their picture size near the start of their data, so this check can be made before decoding.

The caller in the still decoder returns an unreadable error when `withinClaims` is false. For these two types that answer is never given early today, and the mismatch is left for the decoding library to notice once it has done the work. What I need is one size function per type, feeding the comparison that already exists. The rule itself, including the allowance of `blockRounding` and the way `heldTo` passes a claim on to derived images, does not need to change.

AVC is close to HEVC in structure. The item's data are NAL units, each after a length field whose width comes from the configuration, and sequence parameter sets may stand in the configuration, in the data or in both. The walk at the end of `hevcSize` is therefore nearly what AVC needs. Only two things differ: how the first byte marks a sequence parameter set, and how its payload is parsed.

I could copy that loop into an AVC function, but then two loops with the same bounds would have to stay in step. I prefer to move it into a template, `nalUnitsSize`, which takes the test for the unit type and the parser as arguments, much as `obuSize` already takes its reader. Removing emulation prevention bytes is shared in the same way through `rawPayload`, which is told how long the header is: two bytes for HEVC, one for AVC. With two parsers side by side the name `spsSize` is ambiguous, so it becomes `hevcSpsSize`.

HEVC results must not move in the process. The present loop reads two header bytes and requires both, while the shared one reads only the first, since that byte holds the type in both codings. The one case where this differs is a single byte left at the end of the data. That byte could now be taken for a parameter set, but `rawPayload` returns nothing from it, the bit reader fails, and the parser gives no size. An item with no location still returns what its configuration gave, because `larger` with an empty second argument returns the first.

The AVC parser has to step over several optional fields before it reaches the dimensions. The high profiles carry a chroma format, bit depths and possibly scaling lists, and the other profiles do not. If the parser ignored that distinction, it would read the dimensions from the wrong bits and could refuse a good file, so the profile numbers that carry these fields are listed explicitly. With chroma format 3 there are twelve possible scaling lists, otherwise eight.

Scaling lists need signed exponential-Golomb codes, because a list ends early when the running scale reaches zero. I add `se` to `Bits` for that purpose. The signed offsets of picture order count type 1 are only skipped, and since a signed code occupies the same bits as an unsigned one, `ue` is enough there. The loop over those offsets also stops once the reader has failed, so a damaged count does not keep it running.

The width is stated in macroblocks of 16 pixels. The height is stated in map units, which cover 16 rows when the stream holds frames only and 32 rows when it may hold fields. I do not apply the cropping fields, because the question is how large the coded picture is. The rounding this leaves is at most 31 rows, well inside the 64 pixels already allowed.

As an example, take an `avc1` item that claims 1000 x 1000, whose parameter set states 255 for both the width and height fields, with the frames-only bit set. Today `coded` is empty and the function returns true. With the new parser the size is 4096 x 4096, which exceeds 1064 on both sides, so it returns false. An honest 1920 x 1080 picture states 119 and 67, which gives 1920 x 1088, and 1088 is below the limit of 1144, so it still passes.

JPEG needs a different walk, over marker segments. A HEIF item may keep the beginning of its JPEG stream in a `jpgC` property, with the item's data continuing it. A segment could even straddle that boundary, so scanning the two parts separately would be wrong. `jpegSize` presents them to the walk as one sequence through a small reader, and `jpegFrameSize` does not have to know where the join lies.

The walk returns at the first frame header, which comes before any scan. Markers C0 to CF are frame headers except C4, C8 and CC, which mean something else. Start of image, restart markers and 01 have no length and are stepped over in two bytes. Fill bytes and stray bytes are passed one at a time. Start of scan or end of image ends the search with no size, so entropy-coded data are not searched for something that looks like a marker. `mostUnits` limits the number of steps here as it does for the other codings, so the comment on that constant has to mention JPEG marker segments.

For an input beginning FF D8 FF C0 00 11 08 10 00 10 00, the walk steps over the first two bytes and then reads a height and width of 4096 from the frame header. If the item claims 1000 x 1000, today's code accepts it and the new code refuses it. A frame header that states 1000 x 1000 passes, since JPEG gives the shown size and needs no rounding at all.

One more place has to follow. `isAlpha` decides which auxiliary images are queued with the primary one, and it accepts only the HEVC identifier and the general one. AVC has its own identifier for alpha, so an AVC alpha image labelled that way would never reach the new parser. Accepting `urn:mpeg:avc:2015:auxid:1` closes this. It also means that an alpha image carrying this label is checked whatever its own coding is, which is consistent with how the other two identifiers work.

Tests should pin an oversized and an honest item for each coding. For AVC, useful cases are a parameter set found only in the data, a high profile with scaling lists, and a field-coded picture whose height doubles. For JPEG, they are a frame header found in the `jpgC` prefix, one found in the data, and one split across the join. An oversized alpha image with the AVC identifier should be refused. The existing HEVC and AV1 cases should pass untouched, and they are the best evidence that the shared NAL walk behaves as the old one did.

@@ -22,7 +22,7 @@
 
 // A coded picture's sides are whole coding blocks (of up to 64 pixels) beyond what it shows.
 constexpr std::uint64_t blockRounding = 64;
-// The units of coded data (NAL units, OBUs) and the images looked at, at most.
+// The units of coded data (NAL units, OBUs, JPEG marker segments) and the images looked at, at most.
 constexpr int mostUnits = 100000;
 constexpr std::size_t mostImages = 10000;
 // The bytes of a parameter set or sequence header read, at most (they need a few dozen).
@@ -55,7 +55,7 @@
         }
         return v;
     }
-    // An unsigned exponential-Golomb code (HEVC's ue(v)).
+    // An unsigned exponential-Golomb code (HEVC's and AVC's ue(v)).
     std::uint64_t ue() {
         int zeros = 0;
         while (u(1) == 0 && ok()) {
@@ -65,6 +65,11 @@
             }
         }
         return (std::uint64_t{1} << zeros) - 1 + u(zeros);
+    }
+    // A signed exponential-Golomb code (AVC's se(v)): 0, 1, -1, 2, -2 and so on.
+    std::int64_t se() {
+        const auto code = static_cast<std::int64_t>(ue());
+        return code % 2 != 0 ? (code + 1) / 2 : -(code / 2);
     }
     // AV1's uvlc().
     std::uint64_t uvlc() {
@@ -134,12 +139,12 @@
     std::uint64_t size_ = 0;
 };
 
-// The picture size of a HEVC sequence parameter set NAL unit (its two-byte header first).
-std::optional<Size> spsSize(const Bytes& nal) {
-    // The raw payload: every emulation prevention byte (0x03 after two zeros) taken out.
+// The raw payload of a NAL unit, what follows its header of `header` bytes: every emulation
+// prevention byte (0x03 after two zeros) taken out.
+Bytes rawPayload(const Bytes& nal, std::size_t header) {
     Bytes rbsp;
     int zeros = 0;
-    for (std::size_t k = 2; k < nal.size(); ++k) {
+    for (std::size_t k = header; k < nal.size(); ++k) {
         if (zeros >= 2 && nal[k] == 3) {
             zeros = 0;
             continue;
@@ -147,6 +152,16 @@
         zeros = nal[k] == 0 ? zeros + 1 : 0;
         rbsp.push_back(nal[k]);
     }
+    return rbsp;
+}
+
+// Whether a NAL unit is a sequence parameter set, from the first byte of its header.
+bool isHevcSps(unsigned char first) { return ((first >> 1) & 0x3F) == 33; }
+bool isAvcSps(unsigned char first) { return (first & 0x1F) == 7; }
+
+// The picture size of a HEVC sequence parameter set NAL unit (its two-byte header first).
+std::optional<Size> hevcSpsSize(const Bytes& nal) {
+    const Bytes rbsp = rawPayload(nal, 2);
     Bits b(rbsp.data(), rbsp.size());
     b.u(4);  // video parameter set
     const int subLayers = static_cast<int>(b.u(3));
@@ -168,6 +183,50 @@
     const std::uint64_t width = b.ue(), height = b.ue();
     if (!b.ok()) return std::nullopt;
     return Size{width, height};
+}
+
+// Passes over an AVC scaling list, which ends early where its scale comes to 0.
+void skipScalingList(Bits& b, int entries) {
+    std::int64_t scale = 8;
+    for (int k = 0; k < entries && scale != 0 && b.ok(); ++k) scale = (scale + b.se()) & 255;
+}
+
+// The picture size of an AVC sequence parameter set NAL unit (its one-byte header first).
+std::optional<Size> avcSpsSize(const Bytes& nal) {
+    // The profiles whose parameter sets state a chroma format, bit depths and scaling lists.
+    constexpr std::uint64_t highProfiles[] = {44, 83, 86, 100, 110, 118, 122, 128, 134, 135, 138, 139, 244};
+    const Bytes rbsp = rawPayload(nal, 1);
+    Bits b(rbsp.data(), rbsp.size());
+    const std::uint64_t profile = b.u(8);
+    b.u(16);  // the constraints and the level
+    b.ue();  // sequence parameter set
+    if (std::count(std::begin(highProfiles), std::end(highProfiles), profile) != 0) {
+        const std::uint64_t chroma = b.ue();
+        if (chroma == 3) b.u(1);  // 4:4:4, and whether its planes are coded apart
+        b.ue();  // the bit depths
+        b.ue();
+        b.u(1);  // lossless transform bypass
+        if (b.u(1))
+            for (int k = 0; k < (chroma == 3 ? 12 : 8); ++k)
+                if (b.u(1)) skipScalingList(b, k < 6 ? 16 : 64);
+    }
+    b.ue();  // the bits of a frame number
+    const std::uint64_t orderType = b.ue();
+    if (orderType == 0) {
+        b.ue();
+    } else if (orderType == 1) {
+        b.u(1);
+        b.ue();  // signed offsets, as long as unsigned codes
+        b.ue();
+        const std::uint64_t offsets = b.ue();
+        for (std::uint64_t k = 0; k < offsets && b.ok(); ++k) b.ue();
+    }
+    b.ue();  // reference frames
+    b.u(1);  // gaps in the frame numbers
+    const std::uint64_t columns = b.ue() + 1, rows = b.ue() + 1;
+    const std::uint64_t rowHeight = b.u(1) ? 16 : 32;  // frames only, or fields too
+    if (!b.ok()) return std::nullopt;
+    return Size{columns * 16, rows * rowHeight};
 }
 
 // The largest frame an AV1 sequence header OBU's payload allows.
@@ -248,6 +307,27 @@
     return Fields(items.data(property.payload), property.payload.size);
 }
 
+// The largest picture the sequence parameter sets among an item's data state. The data are NAL
+// units, each after its length in `lengthSize` bytes: `isSps(first)` tells such a set by its
+// first byte, `sizeOf(nal)` gives the picture size it states.
+template <class IsSps, class SizeOf>
+std::optional<Size> nalUnitsSize(const Items& items, FileWindow& window, std::uint32_t item, std::size_t lengthSize, IsSps isSps, SizeOf sizeOf) {
+    const auto location = items.locations.find(item);
+    if (location == items.locations.end()) return std::nullopt;
+    ItemData data(window, items, location->second);
+    std::optional<Size> most;
+    std::uint64_t at = 0;
+    for (int units = 0; units < mostUnits && at + lengthSize <= data.size(); ++units) {
+        const auto length = data.number(at, lengthSize);
+        if (!length) break;
+        const Bytes first = data.read(at + lengthSize, 1);
+        if (!first.empty() && isSps(first[0]))
+            most = larger(most, sizeOf(data.read(at + lengthSize, static_cast<std::size_t>(std::min<std::uint64_t>(*length, headerBytes)))));
+        at += lengthSize + *length;
+    }
+    return most;
+}
+
 // What a HEVC item codes: the sequence parameter sets of its configuration and of its data.
 std::optional<Size> hevcSize(const Items& items, FileWindow& window, std::uint32_t item) {
     const Property* config = items.property(item, fourCc("hvcC"));
@@ -263,23 +343,29 @@
         for (std::uint64_t n = 0; n < count && c.ok(); ++n) {
             const auto length = static_cast<std::size_t>(c.get(2));
             if (length > c.left()) return most;
-            if (type == 33) most = larger(most, spsSize(Bytes(c.rest(), c.rest() + length)));
+            if (type == 33) most = larger(most, hevcSpsSize(Bytes(c.rest(), c.rest() + length)));
             c.skip(length);
         }
     }
-    const auto location = items.locations.find(item);
-    if (location == items.locations.end()) return most;
-    ItemData data(window, items, location->second);
-    std::uint64_t at = 0;
-    for (int units = 0; units < mostUnits && at + lengthSize <= data.size(); ++units) {
-        const auto length = data.number(at, lengthSize);
-        if (!length) break;
-        const Bytes header = data.read(at + lengthSize, 2);
-        if (header.size() == 2 && ((header[0] >> 1) & 0x3F) == 33)
-            most = larger(most, spsSize(data.read(at + lengthSize, static_cast<std::size_t>(std::min<std::uint64_t>(*length, headerBytes)))));
-        at += lengthSize + *length;
-    }
-    return most;
+    return larger(most, nalUnitsSize(items, window, item, lengthSize, isHevcSps, hevcSpsSize));
+}
+
+// What an AVC item codes: the sequence parameter sets of its configuration and of its data.
+std::optional<Size> avcSize(const Items& items, FileWindow& window, std::uint32_t item) {
+    const Property* config = items.property(item, fourCc("avcC"));
+    if (!config) return std::nullopt;
+    std::optional<Size> most;
+    Fields c = fieldsOf(items, *config);
+    c.skip(4);  // the version, the profile and the level
+    const std::size_t lengthSize = (c.get(1) & 3) + 1;
+    const auto count = c.get(1) & 0x1F;
+    for (std::uint64_t n = 0; n < count && c.ok(); ++n) {
+        const auto length = static_cast<std::size_t>(c.get(2));
+        if (length > c.left()) return most;
+        most = larger(most, avcSpsSize(Bytes(c.rest(), c.rest() + length)));
+        c.skip(length);
+    }
+    return larger(most, nalUnitsSize(items, window, item, lengthSize, isAvcSps, avcSpsSize));
 }
 
 // What an AV1 item codes: the sequence headers of its configuration and of its data.
@@ -297,6 +383,59 @@
     if (location == items.locations.end()) return most;
     ItemData data(window, items, location->second);
     return larger(most, obuSize(data.size(), [&](std::uint64_t at, std::size_t n) { return data.read(at, n); }));
+}
+
+// The picture size the frame header of a JPEG stream states: `read(position, count)` gives the
+// stream's bytes, `size` how many there are.
+template <class Read>
+std::optional<Size> jpegFrameSize(std::uint64_t size, Read&& read) {
+    std::uint64_t at = 0;
+    for (int units = 0; units < mostUnits && at < size; ++units) {
+        const Bytes h = read(at, 9);
+        if (h.size() < 2) break;
+        const int marker = h[1];
+        if (h[0] != 0xFF || marker == 0xFF || marker == 0) {  // a stray byte, or a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xD9 || marker == 0xDA) break;  // the image's end, or a scan
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {  // a marker that stands alone
+            at += 2;
+            continue;
+        }
+        Fields c(h.data(), h.size());
+        c.skip(2);
+        const std::uint64_t length = c.get(2);
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            c.skip(1);  // the precision
+            const std::uint64_t height = c.get(2), width = c.get(2);
+            if (!c.ok()) break;
+            return Size{width, height};
+        }
+        if (!c.ok()) break;
+        at += 2 + length;
+    }
+    return std::nullopt;
+}
+
+// What a JPEG item codes: one stream, which its configuration (when it has one) begins and its
+// data go on with.
+std::optional<Size> jpegSize(const Items& items, FileWindow& window, std::uint32_t item) {
+    const auto location = items.locations.find(item);
+    if (location == items.locations.end()) return std::nullopt;
+    ItemData data(window, items, location->second);
+    const Property* config = items.property(item, fourCc("jpgC"));
+    const unsigned char* prefix = config ? items.data(config->payload) : nullptr;
+    const std::uint64_t prefixSize = config ? config->payload.size : 0;
+    return jpegFrameSize(prefixSize + data.size(), [&](std::uint64_t at, std::size_t n) {
+        Bytes out;
+        if (at < prefixSize) out.assign(prefix + at, prefix + std::min<std::uint64_t>(prefixSize, at + n));
+        if (out.size() < n) {
+            const Bytes rest = data.read(at + out.size() - prefixSize, n - out.size());
+            out.insert(out.end(), rest.begin(), rest.end());
+        }
+        return out;
+    });
 }
 
 // The canvas a grid or overlay item states in its data.
@@ -329,7 +468,8 @@
     if (!aux || aux->payload.size <= 4) return false;
     const std::string_view type(reinterpret_cast<const char*>(items.data(aux->payload)) + 4, aux->payload.size - 4);
     const std::string_view name = type.substr(0, type.find('\0'));
-    return name == "urn:mpeg:hevc:2015:auxid:1" || name == "urn:mpeg:mpegB:cicp:systems:auxiliary:alpha";
+    return name == "urn:mpeg:hevc:2015:auxid:1" || name == "urn:mpeg:avc:2015:auxid:1" ||
+           name == "urn:mpeg:mpegB:cicp:systems:auxiliary:alpha";
 }
 
 }  // namespace
@@ -356,6 +496,8 @@
         if (type != items.types.end()) {
             if (type->second == fourCc("hvc1")) coded = hevcSize(items, window, item);
             else if (type->second == fourCc("av01")) coded = av1Size(items, window, item);
+            else if (type->second == fourCc("avc1")) coded = avcSize(items, window, item);
+            else if (type->second == fourCc("jpeg")) coded = jpegSize(items, window, item);
             else if (type->second == fourCc("grid")) coded = canvasSize(items, window, item, false);
             else if (type->second == fourCc("iovl")) coded = canvasSize(items, window, item, true);
         }
